The slider gives no numeric feedback while someone operates it. Dragging, holding a press or using the value keys moves the knob, but the number reached is not shown by the slider itself, so setting an exact value is guesswork. Show the current value in a small tip next to the knob during a drag, on the steps of a held press and after a value key. Use decimals that suit the step and the slider's length, three at most. The tip should go away on release or loss of focus, and by itself after a key. Values set from code should show no tip.

When the user drags, mouseMoveEvent ends the repeat, calls setValue with the value under the pointer and emits actionSent. A step tick and the value keys behave similarly: the value changes, the action is emitted, and the only thing the user sees from the slider is the knob in a new place. Anyone who wants 37.5 rather than 37 has to judge it by eye or look for the number elsewhere in the window.

Qt already has a suitable display for this in QToolTip. It handles screen edges, timing and stacking, and it is part of QtWidgets, which this class already builds on. Painting the number inside paintEvent would be the alternative, but the slider may be barely larger than its knob, and the text would have to fit around whatever the track style draws. A tip floats outside the widget and leaves the painting alone.

The next question is where to trigger it. setValue looks tempting because value changes go through it, but the window code also calls setStringValue and setValue to load replies and to copy a partner slider's value. A tip there would pop up over sliders that nobody is touching. So I trigger it from the three input paths instead: the drag, the step tick and the end of keyPressEvent.

setValueByUser is not the right place either, although the keys use it. The accessibility interface calls it as well, and assistive technology has its own way of presenting the value. Placing the call after the switch in keyPressEvent limits it to real key presses. The default branch then needs a return, because a key that the slider passes on to QWidget must not raise a tip.

The helpers can be free functions in the anonymous namespace. They need the range, the step, the orientation, the size and knobRect, which are all public on SVSlider, so the class declaration can stay as it is.

How many decimals to show deserves some care. Basing them on the step alone is misleading, because a drag ignores the step: with a step of 1, a drag can land on 37.5, and a whole number would misstate it. I therefore take the smallest count that writes the step exactly and also makes one unit of length matter in the text, with an upper limit of three.

Take a horizontal slider from 0 to 100 that is 200 wide, with step 1. Dragging to x = 75 sets 37.5, and at present only the knob shows it. With the tip, one unit of length is worth 0.5, which is below 1, so one decimal is needed, and scaled by ten it becomes 5. The step is whole at both scales, so the loop stops there and the tip reads "37.5".

For a slider from 4.6 to 14 with length 200 and step 0.1, one unit is worth 0.047. That takes two decimals, so the value 12 reads "12.00". I keep the trailing zeros on purpose, because a text whose width changes on every mouse move is harder to read. A wide range such as 0 to 6000 over 200 units gives 30 per unit, so with a whole step the tip has no decimals at all.

Some numeric edges need handling. A step such as 0.1 is not exact in binary, so the check for a whole number uses a small tolerance. An empty range gives zero per unit, which must not drive the loop to its limit, so it only counts when it is positive. A length of zero must not divide by zero, so the length is at least 1. A tiny negative value would otherwise print as "-0.00"; rounding first and then adding 0.0 gives a plain zero.

I anchor the tip to the knob rather than to the pointer. During a drag the pointer can run far past the end of the slider while the value stays pinned, and a tip that follows the pointer would drift away from what it describes. For a horizontal slider I pass the knob's bottom left corner, which puts the tip below the track. For a vertical one I pass the top right corner, so the tip sits beside the track instead of over the part below the knob.

Ticks arrive as queued calls, so one may run after the button has already been released. If it raised a tip then, nothing would take it down until Qt's own timeout. The move flag already tells the two cases apart, since release sets it, so stepTick shows the tip only while the flag is clear. One small case remains: a tick posted just before a drag starts can still step the value without refreshing the drag's tip, and the next mouse move corrects that.

Ending the tip is explicit. mouseReleaseEvent hides it when the left button goes up, and focusOutEvent hides it when the keyboard moves elsewhere. After a key there is no comparable moment, so that tip gets a display time of 1500 ms. Qt probably hides tips on several of these events by itself, but I would rather state the rule here than depend on that.

In all three paths I show the tip after actionSent. A receiver may adjust the slider's value in response to the action, and the tip should then show the value that stands. It also means that a receiver that hides the slider gets no stray tip, because the helper does nothing for a slider that is not visible. The signals themselves and their order do not change.

A test should show a slider, send a drag to a known point and compare QToolTip::text() with the expected string, once for a whole step and once for a fractional one. It should also check that an arrow key raises the tip, that an unrelated key does not, and that setValue from code leaves QToolTip::isVisible() false. The release case has to allow for Qt's short hide delay, so it should wait for the tip to disappear rather than check at once.

@@ -5,7 +5,8 @@
  * repeater's worker posts a tick every interval, and each tick runs stepTick on the slider's
  * thread. A drag sets the value straight from the pointer and ends the repeat, and keys go through
  * setValueByUser. Each actual value change repaints, emits valueChanged and announces an
- * accessibility event.
+ * accessibility event. While the user works the slider by drag, held press or value key, a tip next
+ * to the knob shows the value; values set from code show none.
  */
 #include "Classes/View/Slider/SVSlider.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -26,6 +28,64 @@
 namespace {
 // Knob size of the plain look, used when no track style is installed.
 constexpr QSizeF plainKnob(12, 12);
+
+// The value tip shows at most this many decimals.
+constexpr int maxTipDecimals = 3;
+// How long the tip of a value key stays up; the tip of a press or drag ends with the release.
+constexpr int keyTipMs = 1500;
+
+// Whether a number is whole, allowing for decimal fractions that binary cannot hold exactly.
+bool isWhole(double number)
+{
+    return std::fabs(number - std::round(number)) < 1e-6;
+}
+
+// How much the value changes along one unit of the slider's length, which is the finest move a
+// drag can make.
+double valuePerUnit(const SVSlider& slider)
+{
+    const double length = slider.isVertical() ? slider.height() : slider.width();
+    return std::fabs(slider.maxValue() - slider.minValue()) / std::fmax(length, 1);
+}
+
+// The value with just enough decimals to write the step exactly and to tell neighbouring drag
+// positions apart. For example, the range 0 to 100 over a length of 200 with step 1 takes one
+// decimal, because a drag moves in halves there.
+QString tipText(const SVSlider& slider)
+{
+    const double perUnit = valuePerUnit(slider);
+    double scale = 1;
+    int decimals = 0;
+    // An empty range has nothing to tell apart, so only the step counts for it.
+    while (decimals < maxTipDecimals
+           && ((perUnit > 0 && perUnit * scale < 1) || !isWhole(slider.step() * scale))) {
+        scale *= 10;
+        ++decimals;
+    }
+    // Adding 0.0 turns a negative zero left by the rounding into a plain one.
+    const double shown = std::round(slider.value() * scale) / scale + 0.0;
+    return QString::number(shown, 'f', decimals);
+}
+
+// The tip belongs to the knob, not to the pointer, which may be far past the end of the slider.
+// QToolTip places the tip a little below and to the right of the point it is given.
+QPoint tipPosition(const SVSlider& slider)
+{
+    const QRectF knob = slider.knobRect();
+    // Below a horizontal track, and beside a vertical one so that the track stays in view.
+    const QPointF corner = slider.isVertical() ? knob.topRight() : knob.bottomLeft();
+    return slider.mapToGlobal(corner.toPoint());
+}
+
+// Shows the current value next to the knob. Called from the user's input only; a display time of
+// -1 leaves the time to Qt.
+void showValueTip(SVSlider* slider, int displayMs = -1)
+{
+    // The action's receiver may have hidden the slider.
+    if (!slider->isVisible())
+        return;
+    QToolTip::showText(tipPosition(*slider), tipText(*slider), slider, QRect(), displayMs);
+}
 }
 
 SVSlider::SVSlider(QWidget* parent)
@@ -206,12 +266,16 @@
     m_repeater.release();
     setValue(valueAtPoint(event->position()));
     emit actionSent(this);
+    // After the action, so that the tip shows the value its receiver has left in place.
+    showValueTip(this);
 }
 
 void SVSlider::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_repeater.release();
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_repeater.release();
+    QToolTip::hideText();
 }
 
 void SVSlider::keyPressEvent(QKeyEvent* event)
@@ -240,8 +304,12 @@
         setValueByUser(m_maxValue);
         break;
     default:
+        // Not a value key: it goes on to the parent and shows no tip.
         QWidget::keyPressEvent(event);
+        return;
     }
+    // Shown here and not in setValueByUser, which assistive technology uses too.
+    showValueTip(this, keyTipMs);
 }
 
 void SVSlider::focusInEvent(QFocusEvent* event)
@@ -253,6 +321,8 @@
 void SVSlider::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // The keyboard now acts elsewhere, so a tip left by a value key goes at once.
+    QToolTip::hideText();
     update();
 }
 
@@ -270,5 +340,8 @@
     if (std::fabs(m_value - target) > m_step)
         setValue(target > m_value ? m_value + m_step : m_value - m_step);
     emit actionSent(this);
+    // A queued tick can still run after the release, which has already taken the tip down.
+    if (!m_repeater.move())
+        showValueTip(this);
     qInfo() << "currentThread1  =  " << QThread::currentThread();
 }
